An item's editor settings stream is meant to be created only on first use, because most items of an imported model never have settings. No test would notice if every new item allocated one. Pin this down, so that building large models stays cheap.

The hot path here is the construction of items: importing a model probably creates them in large numbers. The base class keeps this cheap by holding the editor settings in `FDialogStreamer`, a protected pointer that `Get_DialogStreamer` fills on first use. That saving can disappear silently. If someone creates the stream in the constructor, callers of `Get_DialogStreamer` still get a working stream, and only the allocation per item grows. The speed itself cannot be improved from a test, so the useful step is to guard the property it depends on.

The test has to look at the pointer without calling `Get_DialogStreamer`, since that call creates the stream and would hide the answer. `TTestItem` already gives access to protected state through `Force_ID`, so a small const query beside it, `Has_DialogStreamer`, fits and leaves the production class alone. I prefer this to timing the construction of many items, because a time limit depends on the machine and the build type, while a null check gives the same answer everywhere.

For a fresh `TTestItem(it_Venue)` the query must return false, and it must still return false after a name and a colour are set. After the first `Get_DialogStreamer` call it must return true, and the new stream must have size 0. With a constructor that creates the stream eagerly, the first check would get true and fail, which is the regression I want to catch.

Creation on first use has a second way to go wrong: a later call could replace the stream and lose what an editor wrote. So the test writes 7 with `WriteDialog`, checks that the next call returns the same address, and expects `ReadDialog` to return 7. I leave open whether saving or copying an item without settings creates the stream. That depends on the implementation of those operations and still has to be checked before a test demands it.

@@ -39,6 +39,8 @@
     void Give_DrawElement() { Set_DrawElement(std::make_unique<TKPDrawElement>(this)); }
     // Sets the ID past the counter, which makes repeated and out-of-range IDs possible in a test.
     void Force_ID(int64_t id) { FID = id; }
+    // Looks at the pointer itself, because Get_DialogStreamer would make the stream.
+    bool Has_DialogStreamer() const { return FDialogStreamer != nullptr; }
 
     TKPPosRec FPos;
     double FRot = 0;
@@ -113,6 +115,25 @@
     EXPECT_FALSE(item.IsVenueItem());
     EXPECT_TRUE(TTestItem(it_System).IsSpeaker());
     EXPECT_TRUE(TTestItem(it_Venue).IsVenueItem());
+}
+
+TEST(KP_SimBaseItem, EditorSettingsStreamIsMadeOnFirstUse)
+{
+    // Most items of an imported model never have editor settings, so making an item and giving it
+    // its ordinary values must not cost a stream.
+    TTestItem item(it_Venue);
+    EXPECT_FALSE(item.Has_DialogStreamer());
+    item.Set_NameStr("Wall");
+    item.Set_Color(0x00112233);
+    EXPECT_FALSE(item.Has_DialogStreamer());
+
+    TWStreamer& settings = item.Get_DialogStreamer();
+    EXPECT_TRUE(item.Has_DialogStreamer());
+    EXPECT_EQ(settings.Size(), 0);
+    // Later calls must return the same stream, otherwise the settings would be lost.
+    WriteDialog(settings, 7);
+    EXPECT_EQ(&item.Get_DialogStreamer(), &settings);
+    EXPECT_EQ(ReadDialog(item.Get_DialogStreamer()), 7);
 }
 
 TEST(KP_SimBaseItem, BaseBlockRoundTrips)
